Two week strip benchmarks rest on assumptions that they do not verify. `WeekStrip/slot_at_point_256_entries` should report an error when its point hits a bar. `WeekStrip/ghost_move_256_entries_900x140` should report one when its two ghost places show the same times, or when no entry is in the ghost's way. A press that does not become a move should say where it was. Otherwise a misleading timing looks valid.

Both benchmarks compute pixel positions from the strip's layout and then time whatever happens there. `SlotAtPoint` takes a point two pixels right of the last bar, and its comment says the point lies past that bar. The result of the lookup goes straight into `benchmark::DoNotOptimize`, so a hit would be timed as if it were a miss. `GhostMove` checks only `IsMoving()` after the first motion. It never checks the ghost at the two places between which the timed loop alternates, `reach` and `2 * reach` pixels from the press.

These assumptions depend on the schedule's spacing, the font and the drag metric, none of which the benchmark bodies control. If one of them stopped holding, the output would still be an ordinary number under the same name. I want the benchmark to fail with `SkipWithError` instead, which the file already uses. For `SlotAtPoint`, one lookup before the loop is enough, and returning early is fine there because Google Benchmark allows it after `SkipWithError`. If the lookup returned slot 255, the present code would time that hit without comment. The new code reports "the point past the last bar hits the bar of slot 255".

For `GhostMove` I use what the strip already exposes: `DragTip()` gives the times shown during a drag, and `PointerShown()` has the value `kRefused` for a place the entry may not go. I could check inside the loop, but that would add work to every timed step. Trying both places beforehand costs nothing in the measurement. The loop should then take its positions from the same two points, so that the places checked and the places timed cannot drift apart. The trial goes to the farther place first and ends at the nearer one, because the first timed step goes to the farther place and must still move the ghost.

As an example, suppose `GetMetric` returns -1, so `reach` is 12 and the two places lie 12 and 24 pixels from the press. If the ghost were refused at 12 pixels but free at 24, the present code would accept the run, because `IsMoving()` is true. The new code reports "no entry is in the ghost's way 24 pixels from the press". If a press at 400, 60 did not become a move, the present text is only "the press did not become a move". The new one gives the coordinates and the 12 pixels as well.

`GhostMove` must not return early on an error: its frame and strip are its own, and the strip listens to a local document, so the cleanup at the end still has to run. `SkipWithError` before the loop already keeps the steps from running, so I collect one message and report it once. With a sound layout the timed positions stay the same. `DragTip()` and `PointerShown()` are probably both updated on each motion of a move, which a run under an X display should confirm. That run should also show that neither benchmark is skipped with the present schedule.

@@ -4,6 +4,7 @@
 // Needs an X display: run it under xvfb-run when there is none.
 
 #include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
@@ -61,6 +62,11 @@
     CWeekStrip* strip = Strip();
     const wxRect last = strip->BarRect(strip->Segments().back());
     const wxPoint miss(last.GetRight() + 2, last.y);  // past the last bar: every bar is tested
+    if (const OptionalSlot hit = strip->SlotAtPoint(miss)) {
+        const std::string fault = "the point past the last bar hits the bar of slot " + std::to_string(*hit);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(strip->SlotAtPoint(miss));
 }
 BENCHMARK(SlotAtPoint)->Name("WeekStrip/slot_at_point_256_entries")->Unit(benchmark::kMicrosecond);
@@ -90,14 +96,34 @@
     const wxRect bar = strip->BarRect(strip->Segments()[kFullScheduleEntries / 2]);
     const wxPoint press(bar.x + bar.width / 2, bar.y + bar.height / 2);
     const int reach = 4 * std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X, strip), 3);
+    const wxPoint nearer = press + wxPoint(reach, 0);
+    const wxPoint farther = press + wxPoint(2 * reach, 0);
     SendMouse(strip, wxEVT_LEFT_DOWN, press);
-    SendMouse(strip, wxEVT_MOTION, press + wxPoint(reach, 0));
-    if (!strip->IsMoving()) state.SkipWithError("the press did not become a move");
+    SendMouse(strip, wxEVT_MOTION, nearer);
+    // Both places are tried before the timing starts, the nearer one last: the first step leaves it.
+    std::string fault;
+    if (!strip->IsMoving()) {
+        fault = "the press at " + std::to_string(press.x) + ", " + std::to_string(press.y) +
+                " did not become a move " + std::to_string(reach) + " pixels on";
+    } else {
+        SendMouse(strip, wxEVT_MOTION, farther);
+        const wxString fartherTimes = strip->DragTip();
+        const bool fartherRefused = strip->PointerShown() == CWeekStrip::Pointer::kRefused;
+        SendMouse(strip, wxEVT_MOTION, nearer);
+        const bool nearerRefused = strip->PointerShown() == CWeekStrip::Pointer::kRefused;
+        if (strip->DragTip() == fartherTimes) {
+            fault = "the ghost has the same times at both places";
+        } else if (!nearerRefused || !fartherRefused) {
+            fault = "no entry is in the ghost's way " + std::to_string(nearerRefused ? 2 * reach : reach) +
+                    " pixels from the press";
+        }
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     wxBitmap bitmap(kArea, 24);
     wxMemoryDC dc(bitmap);
     int step = 0;
     for (auto _ : state) {
-        const wxPoint to = press + wxPoint(step % 2 == 0 ? 2 * reach : reach, 0);
+        const wxPoint to = step % 2 == 0 ? farther : nearer;
         ++step;
         SendMouse(strip, wxEVT_MOTION, to);
         strip->Render(dc, kArea);
